A program that ProgramRunner starts can outlive the test that started it. If the test process crashes or is killed, no destructor runs and the program stays on the desktop, where later runs can trip over it. The same happens when one runner calls Start twice: the destructor ends only the latest program. Programs started through a runner should end with that runner, including those from earlier Start calls, and should also end when the test process dies. Kill should still end only the latest program. Where Windows refuses such control, Start should work as it does today.

The runner's whole hold on a started program is one process handle and one pid. Start stores them in process_ and pid_, and the destructor calls Kill if Running() says that the process behind the handle is still alive. This covers a failed ASSERT, because the stack unwinds and the destructor runs. It leaves two cases where a program stays behind.

The first case is the death of the test process itself. If a test crashes, calls abort, or is terminated by a harness that has lost patience, no C++ destructor runs. Windows closes the handles of the dead process, but closing a process handle does not end the process that it refers to. The program therefore keeps running from the test folder, with its windows still on the desktop. Some tests look at screen pixels through GrabScreen, so a leftover window can spoil a later run that has nothing to do with the crash.

The second case needs no crash. Start finishes with process_.reset(pi.hProcess), and the comment there says that this replaces any handle from an earlier Start. Suppose that a runner starts a program with pid 1200, then starts a second one with pid 1304, and the second one exits. At that point process_ refers to 1304 and the handle for 1200 is closed. The destructor sees Running() return false and does nothing, so process 1200 runs on and the runner has no way left to reach it.

Keeping the old handles in a container would solve the second case but not the first, because ending those processes would still depend on a destructor. A watchdog process would cover the crash, but it would be another program to build and start. Windows already has the right tool, which is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes the handles of a dead process by itself. One mechanism then covers both cases.

I want one job per runner rather than one for the whole test process. With a single shared job, a program left over from an earlier Start would live until the last test is done, and ending that job early would also hit the programs of other runners. With a job per runner, the destructor can call TerminateJobObject and reach exactly the programs that this runner started.

The natural place for the job would be a member next to process_, but the class definition lives in the header, and I want to keep this change within the implementation. So the jobs sit in a file-local map keyed by the runner's address. That is safe because a runner cannot be copied or moved: it declares a destructor, so it gets no implicit move, and its KernelHandle member is not copyable. The destructor takes the entry out, so a later runner at the same address starts with a fresh job.

Two details of that map matter. Runners on different threads are independent today, so the map needs a mutex, and the lock must not be held while a destructor waits for programs to end. The map also has to outlive a runner with static storage, because that runner's destructor may run after function-local statics have been destroyed. I therefore allocate the map once and never free it. This costs nothing in the crash case, since Windows closes the job handles when the process ends.

The program must be in the job before it runs any code. Otherwise a crash of the test between CreateProcessA and AssignProcessToJobObject would leave a running program outside the job. So Start passes CREATE_SUSPENDED, assigns the process, and then calls ResumeThread. A crash inside that short window can at worst leave a suspended process that has shown no window. The job is fetched before CreateProcessA, because inserting into the map may throw, and at that moment there is no process to clean up yet.

Resuming adds a step that can fail. If ResumeThread returns DWORD(-1), Start terminates the suspended process and throws a std::runtime_error, just as it does when CreateProcessA fails. The two handles from PROCESS_INFORMATION go into ui::KernelHandle locals, so they are closed on that path too. process_ and pid_ are set only after the resume has succeeded, so a failed Start leaves the runner watching whatever it watched before.

Assignment can be refused, for instance on a system without nested jobs when the tests themselves already run inside a job. I do not treat that as an error. The program is resumed anyway, and the destructor still kills the latest process through its handle, which is today's behaviour. For this reason the destructor keeps its Running() and Kill() step and only then turns to the job. The same holds if the job cannot be created or configured: the job is null and Start goes on without it.

Processes that the program itself starts need a decision. By default they would join the job and die with it, which could take down something that is not the program, such as a desktop process that Wine starts on its behalf. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so such children stay outside the runner's job and live exactly as long as they do now.

TerminateJobObject does not wait, and a test probably deletes its folder soon after the runner is gone. The destructor therefore polls ActiveProcesses with WaitFor, which checks every 20 ms, for up to the same five seconds that Kill allows. If the job is already empty, the first check succeeds and there is no delay. In the worst case the destructor can now take five seconds for Kill and another five for the job. Kill itself keeps exit code 99 and its five-second wait. Both values become named constants, because the job uses them as well.

Going back to the example, processes 1200 and 1304 are now both in the runner's job. Process 1304 has exited, so Running() is still false and Kill is still skipped. The job then ends 1200 with exit code 99, and the destructor returns once ActiveProcesses reads 0. If the test process aborts while 1200 runs, today 1200 stays alive, whereas with the job its only handle closes and Windows ends 1200. For a runner with a single program that is still running, the visible result is the same as before: Kill ends it and the job is found empty.

A test should pin down the second case first: start two programs through one runner, keep a separate handle to the first, destroy the runner, and check that the first handle is signalled with exit code 99. It should also check that Kill leaves the earlier program alone while the runner still exists. The crash case needs a small helper process that starts a program and then terminates itself, with the test waiting on the program's handle. Some tests measure start-up time, and the suspended start adds two system calls before the first instruction, which should be negligible but still has to be checked against their limits.

@@ -1,8 +1,10 @@
 /*
  * Starts a private copy of the built program in a test folder and lets tests watch and end it. The
  * constructor copies the executable, unless AlreadyThere is passed. Start launches it with that
- * folder as its working directory and keeps its process handle and id. Running, WaitForExit,
- * ExitCode and Kill all go through that handle and report no process until Start has run. The
+ * folder as its working directory, puts it in the runner's own job object and keeps its process
+ * handle and id. Running, WaitForExit, ExitCode and Kill all go through that handle and report no
+ * process until Start has run. The destructor ends every program in the job, and Windows does the
+ * same when the test process dies without running destructors. The
  * window lookups enumerate top-level "WcForm" windows owned by the stored pid, and free helpers
  * wait for Wine's desktop, read the hidden start-up label, grab screen pixels and poll conditions.
  */
@@ -10,12 +12,20 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wc::test {
 
 namespace {
+// The exit code of a program that the runner ends, which marks a killed run.
+constexpr UINT kKilledExitCode = 99;
+// How long a killed program gets to end before the test goes on.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
 std::string FromEnvironment(const char* name, const char* built) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both fall back to the path built into the tests.
@@ -33,6 +43,68 @@
 #endif
 }
 
+namespace {
+// The job objects of the runners that have called Start, one for each runner. A runner can be
+// neither copied nor moved, so its address names it for as long as it lives.
+struct Jobs {
+  std::mutex guard;
+  std::map<const ProgramRunner*, ui::KernelHandle> by_runner;
+};
+
+Jobs& AllJobs() {
+  // Never freed, so that a runner with static storage can still use it in its destructor. Windows
+  // closes the handles in it when the test process ends, however it ends.
+  static Jobs& jobs = *new Jobs;
+  return jobs;
+}
+
+// A job whose programs end when its last handle closes; null when Windows refuses to make one.
+ui::KernelHandle NewJob() {
+  ui::KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps processes that the program starts out of the job, so that ending the job
+  // ends the program only.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// The runner's job, made at its first Start; null when there can be none.
+HANDLE JobOf(const ProgramRunner* runner) {
+  Jobs& jobs = AllJobs();
+  std::lock_guard<std::mutex> lock(jobs.guard);
+  ui::KernelHandle& job = jobs.by_runner[runner];
+  if (!job) job = NewJob();
+  return job.get();
+}
+
+// How many programs in the job have not ended yet; 0 when Windows does not tell.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the programs that are still in the runner's job and forgets the job.
+void EndJobOf(const ProgramRunner* runner) {
+  ui::KernelHandle job;
+  {
+    // The lock covers the map only, so other runners need not wait for this one's programs.
+    Jobs& jobs = AllJobs();
+    std::lock_guard<std::mutex> lock(jobs.guard);
+    auto entry = jobs.by_runner.find(runner);
+    if (entry == jobs.by_runner.end()) return;
+    job = std::move(entry->second);
+    jobs.by_runner.erase(entry);
+  }
+  if (!job) return;
+  TerminateJobObject(job.get(), kKilledExitCode);
+  // TerminateJobObject does not wait for the programs to end.
+  WaitFor([&] { return ActiveIn(job.get()) == 0; }, kKillLimit);
+}
+}  // namespace
+
 ProgramRunner::ProgramRunner(std::string folder) : folder_(std::move(folder)) {
   // FALSE lets the copy overwrite a program already in the folder.
   if (!CopyFileA(BuiltProgram().c_str(), File("WallpaperChanger.exe").c_str(), FALSE)) {
@@ -44,14 +116,19 @@
 
 ProgramRunner::~ProgramRunner() {
   // Kills a program still running when the runner goes out of scope, for example after a failed
-  // ASSERT.
+  // ASSERT. This goes through the process handle, so it also works for a program that could not be
+  // put in the job.
   if (Running()) Kill();
+  // Programs of earlier Start calls have no handle here any more; the job still holds them.
+  EndJobOf(this);
 }
 
 void ProgramRunner::Start(const std::string& arguments) {
   // Keeps the desktop's own start out of the program's start-up time, which
   // the tests measure.
   WakeDesktop();
+  // Fetched before the process exists, so that a failure here leaves no process behind.
+  const HANDLE job = JobOf(this);
   // Quoted so a folder path with spaces stays a single argument.
   std::string command = "\"" + File("WallpaperChanger.exe") + "\"";
   if (!arguments.empty()) command += " " + arguments;
@@ -59,12 +136,23 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The folder becomes the process's current directory, so relative paths it opens resolve there.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi)) {
+  // The program starts suspended, so that it is in the job before it runs any code.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder_.c_str(), &si,
+                      &pi)) {
     throw std::runtime_error("cannot start " + command);
   }
-  // Only the process handle is kept; reset replaces any handle from an earlier Start.
-  CloseHandle(pi.hThread);
-  process_.reset(pi.hProcess);
+  ui::KernelHandle process(pi.hProcess);
+  ui::KernelHandle thread(pi.hThread);
+  // Windows may refuse, for example where jobs cannot be nested and the tests run in one already.
+  // The program then runs outside the job, and only the process handle can end it.
+  if (job) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == DWORD(-1)) {
+    TerminateProcess(process.get(), kKilledExitCode);
+    throw std::runtime_error("cannot resume " + command);
+  }
+  // Only the process handle is kept. It replaces any handle from an earlier Start, whose program
+  // stays in the job.
+  process_ = std::move(process);
   pid_ = pi.dwProcessId;
 }
 
@@ -83,10 +171,10 @@
 
 void ProgramRunner::Kill() {
   if (process_) {
-    // Exit code 99 marks a killed run; the wait of up to five seconds lets the process end before
-    // the test goes on.
-    TerminateProcess(process_.get(), 99);
-    WaitForSingleObject(process_.get(), 5000);
+    // Ends the latest program only; those of earlier Start calls run on until the destructor. The
+    // wait lets the process end before the test goes on.
+    TerminateProcess(process_.get(), kKilledExitCode);
+    WaitForSingleObject(process_.get(), DWORD(kKillLimit.count()));
   }
 }
 
